MenuHelpContext gives 0 for many items that sit in a menu with a help topic of its own. Tjekversion1 in the help menu is one of them, so asking for help there has no topic to open, although the topic of the menu would be a useful answer. An item in a main menu that has no help context of its own should give the context of its menu, also while the item is hidden. Items with their own context keep it. Names outside those menus, such as ActionPlus, the separator mmiOpdaterSeparator, and the web and test menus still give 0.

MenuHelpContext looks a name up in the static map contexts and returns the number found there, or 0 when the name is absent. That is a single find followed by a conditional return. The function does not know that an item belongs to a menu, so an item with no number of its own is treated exactly like a misspelt name.

The callers in the main window take the result inside an if, so they act only on a number other than 0. An item that gives 0 is therefore left without a help context by that code. They also ask for the context of menus by object name, so a menu and its items already go through the same function. This means the gap can be closed in the function itself, without any change at the call sites.

Tjekversion1 shows the problem. It is not a key in contexts, so the present find returns end() and the result is 0. Its menu, mmiHelp, has the number 1029. With the new lookup the first find still fails, menuOf gives "mmiHelp", the second find succeeds and the result is 1029. By contrast, mmiAbout is in the map with 1059 and returns from the first find, so its more precise topic wins over that of the menu.

I could write the menu's number directly into contexts beside each item. That would need no second lookup, but the table would no longer show which numbers are an item's own topic and which are only borrowed. If the topic of a menu were renumbered, each borrowed copy would have to follow. Storing the name of the menu instead keeps each menu's number in one place and makes the borrowing explicit.

Another possibility is to let the caller climb from an item to its parent menu in the widget tree. That would spread the rule over the window code, and it could not be tested without building a window. MenuHelpContext is a pure function from a name to a number, and the fallback fits that form. The price is that the membership of items is written down a second time, next to the sections of MenuStates that already group the items by menu.

For that reason I want the comments to connect the two places. The note at the "&Fil" section says that the sections down to "&Hjælp" follow the menus and that menuOf covers their items without a context. The closing comment of MenuStates already tells a maintainer to add a line for a new item, so it is the right place to mention the help context as well. Someone who forgets it gets 0 for the new item, which is the same result as today and not a failure.

The fallback goes exactly one step. menuOf maps an item to one of the main menus, and the number of that menu is then looked up in contexts. I do not need a loop, because the values in menuOf are the top menus themselves and none of them appears as a key there. If a menu had no entry in contexts, the second find would also fail and the result would be 0. No special case is needed for that.

A name that menuOf does not know gives an empty string. The empty string is not a key in contexts, so ActionPlus and a name that is misspelt everywhere still give 0. The pop-up items such as miUdfoldAlle take the same path, as they belong to none of the main menus. The test menu mmiOstrimInternMenu has no help topic either, so I leave its items out of menuOf and say so at its section. The separator mmiOpdaterSeparator is left out as well, because nobody asks for help on a separator.

Some of the items in the new table are hidden. mmiSave, for example, is set with visible false even when a customer is open. I include such items all the same, because the rule is then simply that an item of these menus has either its own context or that of its menu. If one of them is shown later, its help already works. The cost today is a number on an item that the user cannot reach, which I consider harmless.

One choice deserves a remark. mmiAvanceaktier1 could perhaps borrow from a closer submenu, but I assign it to mmiBeregning, the main menu of its section. The same applies to items of System that may sit in a submenu there. The topic of the main menu is less specific but correct, and an item that deserves better can get its own entry in contexts, which takes precedence without touching menuOf.

The comment above MenuHelpContext has to change, because it says that a name without a help context of its own gives 0. It also says that a renamed item must be renamed in both places, and now there is a third table that can hold the name. A misspelling in contexts alone can from now on yield the menu's number if menuOf has the item, so the comment should state that too. The declared signature stays as it is, and the statement in the header that 0 means no context still describes the result for a caller.

A test should pin four kinds of name: Tjekversion1 gives the same number as mmiHelp, mmiAbout keeps 1059, and both ActionPlus and an unknown name give 0. It is also worth walking through the keys of MenuStates for the items of the main menus and checking that each gives a number other than 0, with the separator as the exception. That check would catch a new item for which the line in menuOf was forgotten. An existing test that expects 0 for one of the borrowing items would conflict with the new rule, so that still has to be checked; the example that the present comment gives, ActionPlus, does not change.

@@ -22,6 +22,40 @@
 bool isTableNode(MenuNode n) {
     return n == MenuNode::Aktie || n == MenuNode::AktieKS || n == MenuNode::Obligation ||
            n == MenuNode::OblKS;
+}
+
+// The main menu of an item that has no help context of its own, so that MenuHelpContext can give
+// the context of the menu instead; empty for every other name. Hidden items are listed as well,
+// which gives them help as soon as they are shown. The separator mmiOpdaterSeparator needs none.
+std::string menuOf(const std::string& name) {
+    static const std::map<std::string, std::string> menus{
+        {"mmiSave", "mmiFile"},
+        {"mmiPrintPreview", "mmiFile"},
+        {"mmiVurderingsprincip", "mmiRediger"},
+        {"mmiDownloadKursAarlig", "mmiRediger"},
+        {"mmiKursOpdatFraDB", "mmiRediger"},
+        {"mmiAutokurser", "mmiRediger"},
+        {"mmiStamogkursdata", "mmiVis"},
+        {"mmiAvanceaktier1", "mmiBeregning"},
+        {"mmiProgramplacering", "mmiSystem"},
+        {"mmiFirmaoplysninger", "mmiSystem"},
+        {"Brugerhndtering1", "mmiSystem"},
+        {"mmiUnderGrp", "mmiSystem"},
+        {"mmiOpdaterstamdatamfl", "mmiSystem"},
+        {"mmiFejllogvedimportafkurser", "mmiSystem"},
+        {"mmiSupportmenu", "mmiSystem"},
+        {"mmiResetStorrelser", "mmiSystem"},
+        {"mmiVisregistreringsdatabase", "mmiSystem"},
+        {"mmiTidligere", "mmiDatahndtering"},
+        {"mmiSkatBem", "mmiHelp"},
+        {"mmiAutomatiskprincipskifte", "mmiHelp"},
+        {"Hjlptilaktietyper1", "mmiHelp"},
+        {"Kontaktsupport1", "mmiHelp"},
+        {"Tjekversion1", "mmiHelp"},
+        {"Versionstjekopstning1", "mmiHelp"},
+    };
+    const auto it = menus.find(name);
+    return it == menus.end() ? std::string() : it->second;
 }
 
 } // namespace
@@ -67,6 +101,8 @@
     set("ActionKursOpdaterFraDB", false, false);
     set("ActionOstrimSoeg", has(dlg::PortalSearch));
 
+    // The sections from here to "&Hjælp" follow the main menus, apart from the hidden web menu.
+    // menuOf names the menu of those items in them that have no help context of their own.
     // ---- "&Fil" ----
     set("mmiFile", true);
     set("mmiSave", k, false);
@@ -159,6 +195,7 @@
     set("mmiAbout", has(dlg::About));
 
     // ---- test menu "&Ostrim" ----
+    // This menu has no help context, so its items are not in menuOf either.
     set("mmiOstrimInternMenu", true, f.TestMode);
     set("mmiResetFil", true, f.TestMode && f.LogFileMode);
     set("mmiVisFil", has(dlg::DllMemo), f.TestMode && f.LogFileMode);
@@ -182,13 +219,16 @@
     set("miSammenfoldAlle", true);
     set("SaveToFile1", true);
     // Only names set above are in the map. A new menu item needs a line of its own here, or a
-    // lookup of its name finds no state.
+    // lookup of its name finds no state. An item of a main menu also needs a help context in
+    // MenuHelpContext or, if there is no topic for it, a line in menuOf.
     return s;
 }
 
-// Gives 0 for a name without a help context of its own, such as ActionPlus. The names are those
-// used as keys in MenuStates, so an item that is renamed must be renamed in both places; a
-// misspelt name is not reported but simply gives 0.
+// An item without a help context of its own gives that of its main menu, if menuOf knows it:
+// Tjekversion1 gives 1029, the number of mmiHelp. A name with neither, such as ActionPlus, gives
+// 0. The names are those used as keys in MenuStates, so an item that is renamed there must be
+// renamed here or in menuOf as well, wherever it is listed. A misspelt name is not reported: it
+// gives 0, or the number of the menu if only the table below has it wrong.
 int MenuHelpContext(const std::string& name) {
     // Built once, at the first call, and only read after that. Several names may share a number:
     // mmiNytPapir and mmiNyBevaegelse both lead to 1352, ActionHelp and mmiHelpContents both to
@@ -241,8 +281,12 @@
         {"mmiSidstenyt", 1450},
         {"mmiAbout", 1059},
     };
-    const auto it = contexts.find(name);
-    return it == contexts.end() ? 0 : it->second;
+    const auto own = contexts.find(name);
+    if (own != contexts.end())
+        return own->second;
+    // menuOf gives an empty name for an item it does not know, and that is no key here.
+    const auto menu = contexts.find(menuOf(name));
+    return menu == contexts.end() ? 0 : menu->second;
 }
 
 std::string HlpSkatCaption(const std::string& skatName) {
